The carve-ahead tests miss parts of what the pass promises. A full hold is looked at once, so a pass that overruns it can go unnoticed. After a deep-scan stop the hits are counted but not compared. Stops are tried against a waiting pass, but not against one that has already finished reading. A cancelled pass, a paused scan and a fresh start after a whole-scan stop are not checked at all. Please cover these cases, with hits compared exactly and in order wherever they come out, because a lost, repeated or leaked hit corrupts the scan's results.

The interface in `carve_ahead.h` makes more promises than these tests pin down. It says that a pause of the scan state holds the carver, that `cancel_carve_ahead()` drops what was held and waits for the thread, and that held hits stay at or below the limit. The tests exercise release and the two kinds of stop, mostly in the situation where the pass is waiting on a full hold. I want the remaining promises stated as checks, and the loose checks tightened.

The loosest one is the full-hold check. The test waits until `carve_ahead_held()` equals `c.hold` and then asks `carve_ahead_passing()` a single time. Suppose the limit is 100 and a faulty pass goes on to 101 and further. If the polling happens to catch the value 100, the single look at `carve_ahead_passing()` follows at once, while the pass is probably still running, and the check succeeds. What should be asserted is that the pass stays in that state.

I therefore want a small counterpart to `wait_for`: a helper that looks at a condition repeatedly for a given time and fails on the first look where it is false. With it, the full-hold check requires both `carve_ahead_held() == c.hold` and `carve_ahead_passing()` for 100 ms. In the example above, the look that finds 101 held returns false. A correct pass cannot fail this on a slow machine, because nothing releases room during that time.

The second loose check is in `StopsWhileHolding`. After the forgotten deep-scan stop it compares `take_seen().size()` with `all`. If a pass should give hits A and B and the release hands over B and then A, or A twice, the sizes are 2 and 2 and the test is satisfied. An element-by-element comparison fails at hit 0 for the swapped pair and at hit 1 for the repeated one.

The first test already has that element-by-element comparison inline. I prefer to move it into one function, `expect_same_hits`, and use it wherever hits come out, rather than copy the loop into each test. It keeps the size assertion before the loop, so an index can never run past the shorter vector. A fatal assertion in a void helper returns only from the helper, which is acceptable here because the checks after it do not depend on its result.

The table in the first test has a case with room for everything and a case with a hold of 100 over the pictures. A hold of one over the split files adds something different. At most one hit is held at the release, so the other hits, with their run chains, reach the builder while the pass goes on. That path deserves the same comparison. I also check after the release that the pass has returned and that nothing is held, since the header says that the release returns when the pass has ended.

Stops need a second situation. A short pass can finish long before its stage comes, and then only its hits remain. A deep-scan stop at that moment should still be forgotten, so the held count must equal the expected count and every hit must come out on release. A stop of the whole scan at that moment must empty the hold and hand nothing on. An implementation that reacts to stops only inside the waiting carver would pass the present test and fail this one.

A stop of the whole scan also raises the question of what the next scan gets. The stop drops hits and tells the engine to stop, and either effect could leak into a later pass if some flag is left standing. After the existing checks I clear `state_.stop`, run another pass to its end and compare its hits with the full expected list. The interface describes one pass at a time for the scan that runs, so a new start has to begin clean.

Cancellation is the other way a pass ends without its stage. At present `cancel_carve_ahead()` runs in `TearDown`, where nothing looks at what it leaves behind. I want it checked both for a pass that waits on a full hold and for a pass that is already over. In each case the pass must be neither holding nor passing, the held count must be zero, and the builder must have received nothing.

After the two cancelled passes over the pictures, the same test runs a pass over the notes image. Using a different disk makes leakage obvious: one picture left behind changes the size or the first element of the list, whereas a second pass over the same pictures would make the fault harder to read. I take both disk entries before any pass starts, so that no disk-list refresh happens while the carver runs. The disk header says that entries already handed out stay valid across refreshes.

For the pause I set `state_.pause` directly, as the tests already do with `state_.stop`. `pause_scan` would also work, but it probably reaches parts of the scan that have nothing to do with this pass. The flag is set before the start, because setting it afterwards would race with a carver that may finish a small image quickly. For 500 ms the pass must still be running and hold fewer hits than the full list. I do not demand a held count of zero, because the interface does not say whether the carver waits before or after it stores a hit.

Once the pause is lifted, the pass must end with every hit held and none handed to the builder, and the release must give the expected list. This shows that the pause only delays the carver and does not cost it a hit. The time window cannot produce a false failure on a loaded machine: a carver that starts late is still passing and still holds fewer hits.

The pause test has a consequence for cleanup. If one of its assertions fails early, `TearDown` would call `cancel_carve_ahead()` while the scan is still paused, and cancelling waits for the pass's thread. A carver sitting in a pause might then never return, and a plain failure would turn into a hung run. Clearing `state_.pause` before the cancel avoids that.

Several of these tests need the same two starting points: a pass waiting on a full hold, and a pass that has finished with everything held. I put both into the fixture as functions returning `bool`, so a test can wrap them in `ASSERT_TRUE` and stop at once when the starting point is not reached. I leave out a hold exactly as large as the number of hits, and a second start while one pass runs, because the interface does not settle clearly enough what should happen there.

@@ -1,9 +1,10 @@
 // A deep-scan pass started ahead of its stage, through the scan pair over
 // real images: held hits come out on release exactly as a pass run in its
 // turn hands them over (names, every run of a split file, sizes, kinds),
-// a full hold waits for room without losing a hit, a deep-scan stop during
-// the hold is forgotten as before the stage, and a stop of the whole scan
-// ends the pass with nothing handed on.
+// a full hold waits for room without losing a hit, a pause of the scan holds
+// the carver, a deep-scan stop during the hold is forgotten as before the
+// stage, a stop of the whole scan ends the pass with nothing handed on, and
+// a cancelled pass leaves nothing behind for the next one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,12 @@
     return seen.size();
 }
 
+// The builder got exactly the expected hits, in their order.
+void expect_same_hits(const std::vector<seen_hit>& got, const std::vector<seen_hit>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "hit " << i;
+}
+
 void no_aux() {}
 
 // Waits until the condition holds; a minute is far beyond any of these.
@@ -77,6 +84,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// True when the condition holds at every look for the given time.
+template <typename F>
+bool stays(F&& condition, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < end);
+    return condition();
 }
 
 // The "Whole disk" entry of an image in the scan pair.
@@ -125,7 +143,17 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
+    // Starts a pass ahead and waits until its hold is full.
+    bool start_to_full_hold(const part_t& target, std::size_t hold) {
+        return start_carve_ahead(state_, target, hold) && wait_for([&] { return carve_ahead_held() == hold; });
+    }
+    // Starts a pass ahead with room for every hit and waits for its end.
+    bool start_to_end(const part_t& target) {
+        return start_carve_ahead(state_, target) && wait_for([] { return !carve_ahead_passing(); });
+    }
+
     void TearDown() override {
+        state_.pause = false;  // the cancel waits for the carver, which a pause holds
         cancel_carve_ahead();
         state_.stop = false;
         take_seen();
@@ -145,6 +173,7 @@
     const image_case cases[] = {
         {"split files, the pass over before the release", ntfs_, 1u << 16},
         {"more hits than the hold takes: the pass waits for room", pictures_, 100},
+        {"split files, all but one handed on after the release", ntfs_, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,15 +188,17 @@
             EXPECT_EQ(carve_ahead_held(), expected.size());
         } else {
             ASSERT_TRUE(wait_for([&] { return carve_ahead_held() == c.hold; }));
-            EXPECT_TRUE(carve_ahead_passing()) << "the pass ended past a full hold";
+            EXPECT_TRUE(stays([&] { return carve_ahead_held() == c.hold && carve_ahead_passing(); },
+                              std::chrono::milliseconds(100)))
+                << "the pass went on past a full hold";
         }
         EXPECT_TRUE(carve_ahead_holding());
         EXPECT_EQ(seen_count(), 0u) << "a hit reached the builder before the release";
         release_carve_ahead();
         EXPECT_FALSE(carve_ahead_holding());
-        const std::vector<seen_hit> got = take_seen();
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "hit " << i;
+        EXPECT_FALSE(carve_ahead_passing());
+        EXPECT_EQ(carve_ahead_held(), 0u);
+        expect_same_hits(take_seen(), expected);
     }
     bool split = false;
     auto whole = whole_disk_of(ntfs_);
@@ -178,27 +209,101 @@
 TEST_F(CarveAhead, StopsWhileHolding) {
     auto whole = whole_disk_of(pictures_);
     ASSERT_TRUE(whole);
-    const std::size_t all = direct_pass(*whole).size();
-    ASSERT_GT(all, 100u);
+    const std::vector<seen_hit> expected = direct_pass(*whole);
+    ASSERT_GT(expected.size(), 100u);
 
     // A deep-scan stop before the deep stage is forgotten, as it always was
     // when the stage's pass began: every hit still comes out.
-    ASSERT_TRUE(start_carve_ahead(state_, *whole, 100));
-    ASSERT_TRUE(wait_for([] { return carve_ahead_held() == 100; }));
+    ASSERT_TRUE(start_to_full_hold(*whole, 100));
     stop_deep_scan(state_, false);
     EXPECT_TRUE(carve_ahead_holding());
     release_carve_ahead();
-    EXPECT_EQ(take_seen().size(), all);
+    expect_same_hits(take_seen(), expected);
 
     // A stop of the whole scan ends the waiting pass; nothing is handed on.
-    ASSERT_TRUE(start_carve_ahead(state_, *whole, 100));
-    ASSERT_TRUE(wait_for([] { return carve_ahead_held() == 100; }));
+    ASSERT_TRUE(start_to_full_hold(*whole, 100));
     state_.stop = true;
     stop_deep_scan(state_, false);
     EXPECT_EQ(carve_ahead_held(), 0u);
     release_carve_ahead();
     EXPECT_EQ(seen_count(), 0u);
     EXPECT_FALSE(carve_ahead_passing());
+
+    // The stop does not reach the next scan's pass.
+    state_.stop = false;
+    ASSERT_TRUE(start_to_end(*whole));
+    release_carve_ahead();
+    expect_same_hits(take_seen(), expected);
+}
+
+TEST_F(CarveAhead, StopsAfterThePassIsOver) {
+    auto whole = whole_disk_of(ntfs_);
+    ASSERT_TRUE(whole);
+    const std::vector<seen_hit> expected = direct_pass(*whole);
+    ASSERT_FALSE(expected.empty());
+
+    // Only the hits still wait for the stage: a deep-scan stop takes none.
+    ASSERT_TRUE(start_to_end(*whole));
+    stop_deep_scan(state_, false);
+    EXPECT_TRUE(carve_ahead_holding());
+    EXPECT_EQ(carve_ahead_held(), expected.size());
+    release_carve_ahead();
+    expect_same_hits(take_seen(), expected);
+
+    // A stop of the whole scan drops them all.
+    ASSERT_TRUE(start_to_end(*whole));
+    ASSERT_EQ(carve_ahead_held(), expected.size());
+    state_.stop = true;
+    stop_deep_scan(state_, false);
+    EXPECT_EQ(carve_ahead_held(), 0u);
+    release_carve_ahead();
+    EXPECT_EQ(seen_count(), 0u);
+}
+
+TEST_F(CarveAhead, CancelLeavesNothingForTheNextPass) {
+    auto pictures = whole_disk_of(pictures_);
+    ASSERT_TRUE(pictures);
+    auto notes = whole_disk_of(ntfs_);
+    ASSERT_TRUE(notes);
+    const std::vector<seen_hit> expected = direct_pass(*notes);
+    ASSERT_FALSE(expected.empty());
+
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "the pass is over" : "the pass waits for room");
+        ASSERT_TRUE(over ? start_to_end(*pictures) : start_to_full_hold(*pictures, 100));
+        cancel_carve_ahead();
+        EXPECT_FALSE(carve_ahead_holding());
+        EXPECT_FALSE(carve_ahead_passing());
+        EXPECT_EQ(carve_ahead_held(), 0u);
+        EXPECT_EQ(seen_count(), 0u) << "a cancelled pass handed a hit on";
+    }
+
+    // Another disk next: a picture left behind would show among its notes.
+    ASSERT_TRUE(start_to_end(*notes));
+    EXPECT_EQ(carve_ahead_held(), expected.size());
+    release_carve_ahead();
+    expect_same_hits(take_seen(), expected);
+}
+
+TEST_F(CarveAhead, PauseHoldsTheCarverWithoutLosingAHit) {
+    auto whole = whole_disk_of(pictures_);
+    ASSERT_TRUE(whole);
+    const std::vector<seen_hit> expected = direct_pass(*whole);
+    ASSERT_FALSE(expected.empty());
+
+    // Paused before the start, so the carver cannot be through already.
+    state_.pause = true;
+    ASSERT_TRUE(start_carve_ahead(state_, *whole));
+    EXPECT_TRUE(stays([&] { return carve_ahead_passing() && carve_ahead_held() < expected.size(); },
+                      std::chrono::milliseconds(500)))
+        << "the carver ran on through a pause";
+
+    state_.pause = false;
+    ASSERT_TRUE(wait_for([] { return !carve_ahead_passing(); }));
+    EXPECT_EQ(carve_ahead_held(), expected.size());
+    EXPECT_EQ(seen_count(), 0u);
+    release_carve_ahead();
+    expect_same_hits(take_seen(), expected);
 }
 
 }  // namespace
